Text typed through StepType should reach the client as it would from a person at a US keyboard. Today, apart from lower-case letters, a character's own code is used as the virtual key. A full stop therefore presses Delete, a hyphen presses Insert, and a capital letter comes without Shift. A character outside ASCII is split into separate bytes, each with a stray key press. We want the right key for ASCII punctuation, Shift held where the character needs it, and a multi-byte UTF-8 character delivered whole, without a key. Lower-case letters, digits, space, Tab and Return must behave as before.

TypeNext takes one value from m_typing, handles Tab and Return through StepPress, and for anything else works out a virtual key and sends KeyDown, Text and KeyUp. The virtual key is the character code itself, except that 'a' to 'z' are mapped to the capital's code. That is right for letters, digits and space, because their virtual-key codes equal their ASCII codes. It is wrong for nearly everything else a player can type.

The cause is that ASCII punctuation shares its numbers with unrelated virtual keys. A full stop is 0x2E, which is VK_DELETE, and a hyphen is 0x2D, which is VK_INSERT. An apostrophe is 0x27, VK_RIGHT, and an opening bracket is 0x5B, VK_LWIN. So the client receives a Delete press and then the text ".". An edit field with its caret at the end may well come through that unharmed, but one with its caret inside the text could lose a character, and a screen that reacts to arrow keys could move its selection.

Capitals have a milder form of the same fault. The key for 'B' is correct, but Shift is never pressed, so the injected events describe a keyboard that cannot exist: the key event says plain B while the text event says "B". The injector documents that VK_LSHIFT sets the modifier state of the events that follow, so pressing that key around the character is enough to make the two agree.

Characters outside ASCII fare worst. StepType queues bytes, and TypeNext sends each byte as a text of its own, although SdlEventInjector::Text expects UTF-8. For "é", which is 0xC3 0xA9, one frame presses key 0xC3 and sends the lone byte 0xC3, and the next frame does the same with 0xA9. Neither text is valid UTF-8. Continuation bytes also overlap the side-specific modifiers: 0xA4, for example, is VK_LMENU, so the second byte of "ä" presses left Alt.

For the punctuation I want a small table of the US keyboard's symbol keys, each row giving the plain character, the shifted one and the virtual key. A chain of conditions in TypeNext could do the same, but the pairs would be hard to check by eye. With one row per key, a reader can compare the table with a real keyboard. The digit keys belong in it too, because '!' to ')' sit on them. Input.h already declares every VK_OEM_ code that the rows need.

I choose the US layout deliberately instead of asking the platform for the current one. Input.h offers GetKeyboardLayout, but nothing declared there maps a character to a key, and a story that pressed different keys depending on the machine's locale would be harder to reproduce. The committed text is the same whatever the layout, so the fixed layout only decides which key goes with it.

For non-ASCII text I collect the bytes in TypeNext and leave the queue as it is. When the front value is above 0x7F, TypeNext also takes the continuation bytes that follow it, meaning the values whose top two bits are 10, and sends them all in one Text call. Decoding to code points in StepType would also work, but TypeNext would then have to encode them again for Text. No key goes with such a character, because it has no key of its own on this keyboard. An input method commits it as text, which is exactly how the injector describes Text.

Two examples show the difference. For "a-B", the present lines press 0x41, then 0x2D (Insert), then 0x42 without Shift, with the texts "a", "-" and "B". The new lines press 0x41, then 0xBD (VK_OEM_MINUS), then VK_LSHIFT with 0x42 inside it, with the same three texts, and still take three frames. For "é", the present lines take two frames, two key presses and two broken texts. The new lines take one frame and one Text call with both bytes.

The order of events matters for the shifted case. Shift goes down first, then the key, then the text arrives, then the key is released and Shift after it. All of this happens within one call of TypeNext, so Shift is never left held when the next character, or the next step's click, is injected. Tab and Return return before any of this and cannot pick up the modifier.

Malformed input needs no special treatment. A stray continuation byte at the front is above 0x7F and goes out as text together with any continuation bytes after it, which Text tolerates by its own description. A lead byte at the end of the queue goes out alone. A lead byte followed by ASCII does not swallow the ASCII character, since that value fails the continuation test. Control characters other than Tab and Return are not in the table, so they keep their own code as the key, as now.

Callers need no change. The lobby story types a user name, a Tab, a password and a Return; its lower-case letters and digits produce the same events at the same pace. If the password holds capitals, Shift now accompanies them, which probably makes no difference to an edit field that reads the committed text. The comments on the queue and in StepType have to say that the text is UTF-8 and that a character of several bytes still takes one frame.

A test should record the key and text events for a string such as "a1 .B!é" and check each virtual key, the Shift press and release around 'B' and '!', and a single text event with no key for "é". It should also check that a Tab straight after a capital arrives without Shift. One thing still has to be checked: that the injector's own key table covers all the VK_OEM_ codes used here. It probably does, since they are part of the same keyboard layer.

@@ -3,7 +3,8 @@
  * keyboard events. Poll moves the story on at most once per frame: it waits until the step's
  * picture is reached, lets it settle, keeps a shot, acts and goes on to the next step. The free
  * functions work on one shared story, whose input exists only from its first active poll until it
- * ends, so steps may click or press only in between.
+ * ends, so steps may click or press only in between. Text is typed as on a US keyboard, with Shift
+ * where a character needs it; characters outside ASCII arrive as an input method commits them.
  */
 #include "game/client/tests/StepStory.h"
 
@@ -21,6 +22,56 @@
 
 // The start-up picture's colour in the generated installation.
 constexpr std::uint32_t kStartUpColour = 0xFF305878u;
+
+// The keys of the US keyboard that carry a digit or a symbol: the character without Shift, the one
+// with Shift, and the key. Most symbols share their ASCII code with some other key ('.' is
+// VK_DELETE), so the code of the character cannot stand for the key here.
+struct CSymbolKey {
+    char cPlain;
+    char cShifted;
+    int vk;
+};
+constexpr CSymbolKey kSymbolKeys[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {'-', '_', VK_OEM_MINUS},
+    {'=', '+', VK_OEM_PLUS},
+    {'[', '{', VK_OEM_4},
+    {']', '}', VK_OEM_6},
+    {'\\', '|', VK_OEM_5},
+    {';', ':', VK_OEM_1},
+    {'\'', '"', VK_OEM_7},
+    {'`', '~', VK_OEM_3},
+    {',', '<', VK_OEM_COMMA},
+    {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},
+};
+
+// What a person presses for one character.
+struct CTypedKey {
+    int vk;
+    bool bShift;
+};
+
+CTypedKey TypedKey(int c) {
+    // Letter keys carry the code of the capital, so 'a' (97) is pressed as 65.
+    if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', false};
+    if (c >= 'A' && c <= 'Z') return {c, true};
+    for (const CSymbolKey& key : kSymbolKeys) {
+        if (c == key.cPlain) return {key.vk, false};
+        if (c == key.cShifted) return {key.vk, true};
+    }
+    // The space and the control characters are keys under their own codes.
+    return {c, false};
+}
 
 CStepFrame ReadStepFrame() {
     CStepFrame f;
@@ -62,8 +113,8 @@
     if (g_pGameApp->m_fTime == m_fLastTime) return;
     m_fLastTime = g_pGameApp->m_fTime;
     if (!m_pInput) m_pInput = std::make_unique<platform::testing::SdlEventInjector>(g_hMainWnd);
-    // Queued text goes out one character per frame and holds the step back meanwhile, but the
-    // step's deadline keeps running.
+    // Queued text goes out one character per frame, however many bytes the character has, and
+    // holds the step back meanwhile, but the step's deadline keeps running.
     if (!m_typing.empty()) return TypeNext();
     const auto now = std::chrono::steady_clock::now();
     if (!m_bStarted) {
@@ -118,13 +169,25 @@
     m_typing.pop_front();
     if (c == '\t') return StepPress(VK_TAB);
     if (c == '\r') return StepPress(VK_RETURN);
-    // Letter keys carry the code of the capital, so 'a' (97) is pressed as 65, while the text
-    // event below keeps the character as written.
-    const int vk = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-    m_pInput->KeyDown(vk);
-    const char sz[2] = {static_cast<char>(c), '\0'};
-    m_pInput->Text(sz);
-    m_pInput->KeyUp(vk);
+    std::string strText(1, static_cast<char>(c));
+    if (c > 0x7F) {
+        // The continuation bytes (10xxxxxx) belong to the same character and go out with it. It
+        // has no key on this keyboard, so only its text is sent.
+        while (!m_typing.empty() && (m_typing.front() & 0xC0) == 0x80) {
+            strText += static_cast<char>(m_typing.front());
+            m_typing.pop_front();
+        }
+        m_pInput->Text(strText.c_str());
+        return;
+    }
+    // The key may differ from the character, while the text event keeps the character as written.
+    // Shift is let go again at once, so it reaches neither the next character nor a step's click.
+    const CTypedKey key = TypedKey(c);
+    if (key.bShift) m_pInput->KeyDown(VK_LSHIFT);
+    m_pInput->KeyDown(key.vk);
+    m_pInput->Text(strText.c_str());
+    m_pInput->KeyUp(key.vk);
+    if (key.bShift) m_pInput->KeyUp(VK_LSHIFT);
 }
 
 void CStepStory::End() {
@@ -160,8 +223,8 @@
 }
 
 void StepType(const std::string& text) {
-    // Only queues the text; Poll types it in later frames. The cast keeps bytes above 127 from
-    // turning negative.
+    // Only queues the bytes of the text, which is UTF-8; Poll types it in later frames. The cast
+    // keeps bytes above 127 from turning negative, so TypeNext can tell them from ASCII.
     for (const char c : text) StepStory().m_typing.push_back(static_cast<unsigned char>(c));
 }
 
